olsr-kavond --check looks only at the routing daemons that the site enables. When a daemon runs although the site does not enable it, the documents show none of its neighbours. The check never says so, and it even reports an empty merged table as ok. The check should warn about each such daemon and say how to resolve it. An empty merged table should also be a warning when such a daemon runs. A daemon that is neither enabled nor running should stay unmentioned. These warnings must not fail the check, but an init script that overruns its deadline there should.

The check is meant to explain why a node shows up without neighbours, and there is one cause it passes over. In check(), the loop for the per-daemon stage skips every daemon whose run.found.enabled flag is false. If olsrd is up and meshing but the site configuration enables only olsrd2, no stage ever looks at olsrd.

The documents leave such a daemon out as well. The library sets a daemon's running flag only together with its enabled flag, and the merged neighbour table covers only running daemons in that sense. So the daemon can have plenty of links while the neighbours document is empty, and the operator gets no line that connects the two facts.

The last line of stage_neighbours makes this worse. It prints the size of the merged table at level kOk whatever the size is. Suppose the site enables olsrd2, which answers but has no links, while olsrd runs without being enabled. Today the check prints "neighbours document: merged table of 0" as ok and says nothing about olsrd running. With the change it first warns "olsrd: running, but not enabled in the site configuration", and the later line becomes a warning that reads "neighbours document: merged table of 0, nothing from olsrd (not enabled)".

I want this as another row in kStages rather than as extra code in the site stage. Finding out whether a daemon runs means executing its init script, and that can hang. A row of its own gives it a child process and a deadline, and a stuck script is then reported under the daemon's name. So When gains a value for daemons that the site does not enable, and the new row follows the row for the enabled ones.

The order of the rows matters. The new stage receives the FoundSoFar as it was at the fork, so by then it knows which enabled daemons were found running. That lets it recognise a likely mix-up: the site enables olsrd2, olsrd2 is down, and olsrd is up. In that case the hint names the enabled daemon that does not run and offers both ways out. Otherwise the hint says how to enable the running daemon or how to stop it.

An enabled daemon whose own stage overran must not count as down in that hint. Its running flag may be false only because its init script never ended, and "does not run" would then be a guess. The late flag separates the two cases, so I test it as well.

The new stage asks the init script and nothing else. Asking the daemon's endpoint for a link count is tempting, because the warning could then say how many neighbours are missing. But a daemon that accepts and never answers would run into the deadline, and the check would fail over a daemon that the documents never query. The running state is enough to explain the gap.

A missing init script and a daemon that is not running both match what the site asks for, so the stage returns without printing. That keeps the output of a correctly configured node as it is, which matters for a tool whose output is read over ssh.

stage_daemon already runs the init script with kInitRunning, after telling the parent what it is doing and which hint to give if the deadline passes. The new stage needs exactly that, so I move it into a small helper that both call. The texts stay the same for the enabled case.

The new stage also reports the running fact, because stage_neighbours needs it to explain an empty table. This has a consequence there: the loop that looks for a silent daemon takes running without answers as a failure. A daemon that is not enabled never gets its answers flag, so the loop would declare the whole document failed. The condition therefore has to require f.enabled[d] too, and the comment above it should speak of enabled daemons. The parent's handling of the running fact probably does not depend on the enabled flag, but that should be confirmed in the runner.

For the same reason check() must not set late for a daemon that is not enabled. That flag exists so that later stages do not ask a hung daemon again, and no later stage asks this one. If its init script hangs, the runner still prints its FAIL line and the check exits with 1. I accept that, since a script that never ends is a real fault on the router, and the neighbours document is still examined afterwards.

The late hint built in the loop, "does not answer: restart it", does not suit a daemon that nobody asks. The row type already has a late_hint field whose NULL stands for that text, so the new row supplies its own wording and the loop uses it when present. In practice the hint given through r.doing probably replaces it once the script has started.

For the final neighbours line I keep the text unchanged when no daemon is left out. When one is, the line names it, and its level becomes kWarn only if the table is empty. With olsrd2 giving 3 neighbours and olsrd running without being enabled, it reads "merged table of 3, nothing from olsrd (not enabled)" and stays ok, because the earlier warning already carries the advice. An empty table with no such daemon remains ok as today.

Tests should pin down four configurations: one daemon enabled and the other running, with an empty and with a non-empty merged table; the enabled daemon down while the other runs, where the hint must name the one that is down; the other daemon installed but stopped, where no new line may appear; and an init script that hangs for a daemon that is not enabled, where the check exits with 1 and the neighbours stage does not claim that a running daemon is silent. In the first three, the new warnings alone must leave the exit status untouched.

@@ -118,7 +118,16 @@
 	}
 }
 
-// ---- stage 2: each enabled daemon -----------------------------------------
+// ---- stage 2: each daemon, enabled or not ---------------------------------
+
+// Whether the init script of `d` says that its daemon runs. The script is
+// what the stage names, should its deadline pass meanwhile.
+bool init_says_running(StageReport &r, const DaemonFacts &d) {
+	Text doing, late;
+	r.doing(doing.add("running \"%s %s\"", d.init_script, kInitRunning).c_str(),
+	        late.add("the init script does not end: look into %s", d.init_script).c_str());
+	return success_exit(d.init_script, kInitRunning, static_cast<char *>(nullptr));
+}
 
 void fetch_hint(StageReport &r, int daemon, int code) {
 	const DaemonFacts &d = facts_of(daemon);
@@ -146,10 +155,7 @@
 		r.hint("install %s, or disable it in the site configuration", name);
 		return;
 	}
-	Text doing, late;
-	r.doing(doing.add("running \"%s %s\"", d.init_script, kInitRunning).c_str(),
-	        late.add("the init script does not end: look into %s", d.init_script).c_str());
-	if (!success_exit(d.init_script, kInitRunning, static_cast<char *>(nullptr))) {
+	if (!init_says_running(r, d)) {
 		r.line(kFail, "%s: enabled, but not running (\"%s %s\" says no)", name, d.init_script,
 		       kInitRunning);
 		r.hint("start it (%s start) and read its log; nodeinfo shows \"running\": false", d.init_script);
@@ -188,6 +194,37 @@
 	}
 	r.line(kOk, "%s: running, answers in %ld ms; version %s", name, took,
 	       Clean(json_object_get_string(version.get())).c_str());
+}
+
+// A daemon that the site does not enable. When it is not installed or does
+// not run, all is as the site wants it and nothing is said. One that runs
+// all the same may have neighbours that no document shows. Only its init
+// script is asked: the documents do not query it, so whether it answers is
+// no matter of theirs.
+void stage_not_enabled(const FoundSoFar &f, StageReport &r, int index) {
+	const DaemonFacts &d = facts_of(index);
+	const char *name = name_of(index);
+	if (access(d.init_script, X_OK) != 0 || !init_says_running(r, d))
+		return;
+	r.running(index);
+	r.line(kWarn, "%s: running, but not enabled in the site configuration", name);
+	r.detail("the documents leave out its neighbours and interfaces");
+
+	// An enabled daemon that is down while this one runs: the site may name
+	// the wrong one. Of a daemon whose stage was late nothing is known.
+	const char *down = nullptr;
+	for (int other = 0; other < kDaemonCount; other++)
+		if (f.enabled[other] && !f.running[other] && !f.late[other])
+			down = name_of(other);
+	if (down != nullptr)
+		r.hint("the site enables %s, which does not run: if %s is the right one, set \"%s\" "
+		       "-> \"%s\" -> \"%s\" -> \"%s\" to true; if not, stop it (%s stop) and start %s",
+		       down, name, kSiteMesh, kSiteOlsrd, d.site_section, kSiteEnable, d.init_script,
+		       down);
+	else
+		r.hint("if the node is to use it, set \"%s\" -> \"%s\" -> \"%s\" -> \"%s\" to true; "
+		       "if not, stop it (%s stop)",
+		       kSiteMesh, kSiteOlsrd, d.site_section, kSiteEnable, d.init_script);
 }
 
 // ---- stage 3: neighbours --------------------------------------------------
@@ -295,11 +332,12 @@
 	if (f.running[kOlsr1] && f.answers[kOlsr1])
 		tables = olsr1_links(r) && tables;
 
-	// The document fails as a whole when a running daemon's table is
-	// missing: no need to ask again a daemon that did not answer above.
+	// The document fails as a whole when the table of an enabled, running
+	// daemon is missing: no need to ask again a daemon that did not answer
+	// above. One that runs without being enabled was never asked.
 	const char *silent = nullptr;
 	for (int d = 0; d < kDaemonCount; d++)
-		if ((f.running[d] && !f.answers[d]) || f.late[d])
+		if (f.enabled[d] && ((f.running[d] && !f.answers[d]) || f.late[d]))
 			silent = name_of(d);
 	if (silent != nullptr || !tables) {
 		r.line(kFail, "neighbours document: no merged table (%s)",
@@ -314,7 +352,20 @@
 		r.hint("run olsr-kavond neighbours: the document fails the same way");
 		return;
 	}
-	r.line(kOk, "neighbours document: merged table of %zu", members(merged.get()));
+	// The daemons that run without being enabled, which the table lacks.
+	Text left_out;
+	for (int d = 0; d < kDaemonCount; d++)
+		if (f.running[d] && !f.enabled[d])
+			left_out.add("%s%s", left_out.empty() ? ", nothing from " : " and ", name_of(d));
+	if (!left_out.empty())
+		left_out.add(" (not enabled)");
+	size_t n = members(merged.get());
+	bool explained = n == 0 && !left_out.empty();
+	r.line(explained ? kWarn : kOk, "neighbours document: merged table of %zu%s", n,
+	       left_out.c_str());
+	if (explained)
+		r.hint("the document takes neighbours only from daemons that the site enables: see "
+		       "the warning about the daemon above");
 }
 
 // ---- stage 4: interfaces --------------------------------------------------
@@ -567,8 +618,9 @@
 
 enum class When {
 	kAlways,
-	kConfig,      // only when the site configuration has "mesh" -> "olsrd"
-	kEachEnabled, // once per daemon the site enables, its index the argument
+	kConfig,         // only when the site configuration has "mesh" -> "olsrd"
+	kEachEnabled,    // once per daemon the site enables, its index the argument
+	kEachNotEnabled, // likewise, once per daemon the site does not enable
 };
 
 struct Stage {
@@ -585,6 +637,9 @@
     {"site configuration", When::kAlways, 3000,
      "loading the site configuration hangs: check the firmware's utility library", stage_site},
     {nullptr, When::kEachEnabled, 5000, nullptr, stage_daemon},
+    // After the enabled ones: its hint depends on whether those run.
+    {nullptr, When::kEachNotEnabled, 5000, "its init script does not end: look into it",
+     stage_not_enabled},
     {"neighbours", When::kConfig, 5000,
      "a daemon or an ARP probe takes too long: run the check again", stage_neighbours},
     {"interfaces", When::kConfig, 5000,
@@ -603,18 +658,23 @@
 	for (const Stage &stage : kStages) {
 		if (stage.when != When::kAlways && !run.found.config)
 			continue;
-		if (stage.when != When::kEachEnabled) {
+		if (stage.when == When::kAlways || stage.when == When::kConfig) {
 			run.run(stage.title, stage.deadline_ms, stage.late_hint, stage.fn);
 			continue;
 		}
+		const bool enabled = stage.when == When::kEachEnabled;
 		for (int d = 0; d < kDaemonCount; d++) {
-			if (!run.found.enabled[d])
+			if (run.found.enabled[d] != enabled)
 				continue;
 			Text hint;
-			hint.add("%s does not answer: restart it", name_of(d));
-			// A daemon whose stage hung is not asked again: the later
-			// stages would only hang on it too.
-			if (!run.run(name_of(d), stage.deadline_ms, hint.c_str(), stage.fn, d))
+			if (stage.late_hint != nullptr)
+				hint.add("%s", stage.late_hint);
+			else
+				hint.add("%s does not answer: restart it", name_of(d));
+			// An enabled daemon whose stage hung is not asked again: the
+			// later stages would only hang on it too. One that is not
+			// enabled is not asked by them anyway.
+			if (!run.run(name_of(d), stage.deadline_ms, hint.c_str(), stage.fn, d) && enabled)
 				run.found.late[d] = true;
 		}
 	}
